The ComputeFeatureBlock tests leave the data-carrying bytes of its two output blocks weakly covered. Nothing checks that the sample block holds the cell vectors and codes of the right grid cells, although enrolment takes its samples from there. A byte that ComputeFeatureBlock forgets to write also goes unnoticed where real data is expected, because the single poison value 0xAB looks like a valid cell vector byte. Please cover both: the sampled vectors and codes must match their cells in the full block, and neither block may depend on what it held before the call.

Compute fills both output blocks with 0xAB before it calls ComputeFeatureBlock, so that unwritten bytes show. That works where a test knows the exact value a byte must have, for instance zero. It does not work where a byte carries data. A cell vector byte packs two four-bit values, and 0xAB reads as the values 10 and 11, which are perfectly legal. A vector that was never written therefore passes for a real one, and a check that only counts non-zero vectors even counts it in favour of the code.

The second gap is the content of the sample block. The feature block header describes it as the A-sample vectors in cellVectors[0..143], the packed B-sample codes from codeRows, and a copy of the edge pairs. The opening comment of these tests promises the layout of that block, code agreement after unpacking and the allocation statuses, but not that the samples come from the right cells. If the sampler read a neighbouring column, the zero regions would stay the same and enrolment would probably store vectors from the wrong places.

For the samples I compare against the full block from the same call, because both blocks describe the same image and SampleCellA and SampleCellB already define the mapping. A-sample 20 is row 2, column 2, which is cell 46, so its eight bytes must equal c.block.cellVectors[46]. If the sampler took cell 45 instead, no check compares the two vectors today; the new check fails and names A-sample 20, provided the two cells differ and no earlier sample has already failed. I prefer this to stored expected bytes, which would break with every legitimate change to the filters and would say little about which cell was taken.

The codes need one more step. Both blocks hold them as a packed stream, and B-sample 15 belongs to cell 68, so the two streams cannot be compared word by word at matching offsets. I expand both with UnpackFeatureBlock, 330 rows for the block and 98 for the sample data, and then compare row against row. The coverage maps play no part here, so I pass false for rebuildMaps. Words 0 to 2 are compared whole, but word 3 only in its low byte, since that byte holds bits 96 to 103 and the upper bits are not code.

The order inside that test matters slightly. UnpackFeatureBlock rewrites the code area in place, so c must not be const, and I compare the A-sample vectors first, on the blocks exactly as ComputeFeatureBlock left them.

For unwritten bytes I let the caller of Compute choose the poison and run the same finger twice, once with 0xAB and once with 0x54. These two values are bitwise complements, so any bit that keeps its old content differs between the runs, whatever its position. Take a vector byte that is never written: with one poison it is 0xAB and looks valid, while with two runs it is 0xAB in one block and 0x54 in the other, and the comparison fails. Changing the single poison to another constant would not help, because every byte value is a legal pair of four-bit values.

Comparing whole blocks with memcmp is sound because FeatureBlock has no padding: its members add up to the asserted 8968 bytes, and the offsets follow one another directly. The second run gets its own copy of the plane, so the only intended difference between the calls is the fill byte. Both statuses are asserted first; otherwise two failed calls would compare meaningless contents.

The fill becomes a last parameter of Compute with 0xAB as its default, so calls that pass only a plane, or a plane and a response table, behave as they do now. The opening comment has to mention the choice of poison and the sampled cells. I also include the two model headers directly, because the tests now use SampleCellA, SampleCellB, kASamples and kBSamples by name and should not rely on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeFeatureBlock on preprocessed synthetic fingers: the layout of the fresh block and
- * its sample block, code agreement after unpacking, and which allocation failure gives which
- * status. Compute builds the lookup tables and poisons both blocks with 0xAB so unwritten bytes
- * show. It passes a 140 x 120 image with its mask and a work table, and optionally lends a
- * response table.
+ * its sample block, the sampled cells that the latter holds, code agreement after unpacking, and
+ * which allocation failure gives which status. Compute builds the lookup tables and poisons both
+ * blocks with 0xAB, or with a byte that the test picks, so unwritten bytes show. It passes a
+ * 140 x 120 image with its mask and a work table, and optionally lends a response table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "feature/filter_bank.h"
 #include "feature/unpack_feature_block.h"
 #include "feature_fixtures.h"
+#include "model/sample_cells.h"
+#include "model/vein_model.h"
 #include "tables/lookup_tables.h"
 
 namespace {
@@ -29,11 +31,11 @@
   FeatureBlock block, sample;
 };
 
-Computed Compute(featuretest::Plane& p, std::int32_t* responses = nullptr) {
+Computed Compute(featuretest::Plane& p, std::int32_t* responses = nullptr, int fill = 0xAB) {
   BuildLookupTables();
   Computed out;
-  std::memset(&out.block, 0xAB, sizeof out.block);
-  std::memset(&out.sample, 0xAB, sizeof out.sample);
+  std::memset(&out.block, fill, sizeof out.block);
+  std::memset(&out.sample, fill, sizeof out.sample);
   std::vector<std::int32_t> work(kResponseEntries);
   out.status = ComputeFeatureBlock({140, 120, p.image.data()}, out.block, out.sample,
                                    p.mask.data(), work.data(), responses);
@@ -68,6 +70,39 @@
   // A cell vector counts as set if any of its first four bytes is non-zero.
   for (const auto& v : c.block.cellVectors) nonZeroVectors += v[0] | v[1] | v[2] | v[3] ? 1 : 0;
   EXPECT_GT(nonZeroVectors, 200);
+}
+
+TEST(ComputeFeatureBlock, SampleBlockHoldsTheSampledCells) {
+  auto probe = featuretest::PreprocessedFinger(1, 0);
+  Computed c = Compute(probe);
+  ASSERT_EQ(c.status, kOk);
+  for (int k = 0; k < kASamples; ++k) {
+    const int cell = SampleCellA(k).index();
+    ASSERT_EQ(0, std::memcmp(c.sample.cellVectors[k], c.block.cellVectors[cell], 8))
+        << "A-sample " << k;
+  }
+  // The packed streams do not line up, so the codes are compared row by row once expanded.
+  ASSERT_EQ(UnpackFeatureBlock(c.block, kGridCells, false), 0);
+  ASSERT_EQ(UnpackFeatureBlock(c.sample, kBSamples, false), 0);
+  for (int k = 0; k < kBSamples; ++k) {
+    const std::uint32_t* sampled = c.sample.codeRows[k];
+    const std::uint32_t* full = c.block.codeRows[SampleCellB(k).index()];
+    for (int w = 0; w < 3; ++w) ASSERT_EQ(sampled[w], full[w]) << "B-sample " << k;
+    // Only the low byte of word 3 holds code bits.
+    ASSERT_EQ(sampled[3] & 0xFFu, full[3] & 0xFFu) << "B-sample " << k;
+  }
+}
+
+TEST(ComputeFeatureBlock, ResultIgnoresWhatTheBlocksHeldBefore) {
+  auto probe = featuretest::PreprocessedFinger(1, 0);
+  auto copy = probe;
+  // 0x54 is the complement of 0xAB, so any bit left unwritten differs between the two results.
+  const Computed first = Compute(probe, nullptr, 0xAB);
+  const Computed second = Compute(copy, nullptr, 0x54);
+  ASSERT_EQ(first.status, kOk);
+  ASSERT_EQ(second.status, kOk);
+  EXPECT_EQ(0, std::memcmp(&first.block, &second.block, sizeof first.block));
+  EXPECT_EQ(0, std::memcmp(&first.sample, &second.sample, sizeof first.sample));
 }
 
 TEST(ComputeFeatureBlock, ShiftedFingerAgreesMoreThanAnotherFinger) {
